The test of a key's start gives KeyStart a buffer of exactly the allowed size and compares only the bytes inside it, so a collation that writes past that size can still pass. It also tries just four sizes per text. The test should fail on such an overrun, cover every size from zero to a little beyond the whole key, and say which collation failed.

SideCollation promises that KeyStart writes at most `most` bytes of a text's key and returns how many it wrote. The present check makes a string of `most` zero bytes, lets KeyStart fill it, resizes it to the returned count and compares it with `whole.substr(0, most)`. That verifies the content and the count, but not the limit. A byte written behind the buffer is undefined behaviour in the test itself, and the comparison never looks at it.

Take the text "Stra\xDFe" with `most` at 3, and suppose an implementation writes four bytes but returns 3. Today `start` still has size 3 and its three bytes are right, so the expectation holds unless the stray write happens to crash. With guard bytes behind the allowed room, the fourth byte lands on the first guard, which is 0xFF, and the comparison of the guard fails. If the count is wrong instead, say 4 for a `most` of 3, the present code fails only through the differing string sizes, whereas an explicit `ASSERT_LE` states the broken limit directly and stops before the count is used to cut the buffer.

The guard is one byte longer than the whole key. An implementation that ignores `most` altogether and writes the complete key, even with a terminating zero, therefore stays inside the test's own memory, including at `most` 0, and ends as a plain failure. An address sanitizer could find such writes too, but only in builds that enable it, and the limit is part of the interface. One weakness remains at a single size: a stray byte that is itself 0xFF would go unnoticed there.

Trying every size reduces that weakness, because an overrun then meets different bytes of the key at different sizes. It also closes a second gap: sizes 0, 3, `whole.size()` and `whole.size() + 5` leave most cuts inside a longer key untried, so a mistake where the first level ends could pass. Running from 0 through `whole.size() + 5` keeps all four present sizes, since even an empty key would reach 5 and so include 3. The keys are short, so the extra calls should cost little. Both collations should meet these expectations already, because they ask for no more than the interface promises.

With more sizes a failure has to be easy to place. The present message prints the raw text and the size, but not whether the page or the desktop collation is at fault, and the raw text holds Windows-1252 bytes and a newline. A scoped trace gives the collation, the text through `testing::PrintToString` and the size, and it applies to all three checks. I put those checks into a small helper in an unnamed namespace, so that `ASSERT_LE` ends only the current size and the loop carries on with the next one. Bytes between the returned count and `most` stay unchecked on purpose: that room belongs to the callee, and the interface says nothing about what is left there.

@@ -7,6 +7,25 @@
 #include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks the first `most` bytes of a text's key against the whole key. Guard
+// bytes lie behind the room given, enough of them to take the whole key, so
+// that a collation that writes too far fails here and harms no other memory.
+void ExpectKeyStart(const SideCollation& collation, const std::string& text, const std::string& whole,
+                    std::size_t most)
+{
+    const std::string guard(whole.size() + 1, '\xFF');
+    std::string buffer = std::string(most, '\0') + guard;
+    const std::size_t written =
+        collation.KeyStart(text, reinterpret_cast<std::uint8_t*>(buffer.data()), most);
+    EXPECT_EQ(buffer.substr(most), guard) << "wrote past the room given";
+    ASSERT_LE(written, most);
+    EXPECT_EQ(buffer.substr(0, written), whole.substr(0, most));
+}
+
+} // namespace
 
 // The page sorts by a table of ICU's weights; the desktop by ICU itself, in
 // German in the tests. Every text of up to two Windows-1252 bytes stands in
@@ -59,10 +78,11 @@
                                        "e",
                                        "\xC6ther und \xC4pfel\nzwei Zeilen"}) {
             const std::string whole = collation->Key(text);
-            for (const std::size_t most : {std::size_t{0}, std::size_t{3}, whole.size(), whole.size() + 5}) {
-                std::string start(most, '\0');
-                start.resize(collation->KeyStart(text, reinterpret_cast<std::uint8_t*>(start.data()), most));
-                EXPECT_EQ(start, whole.substr(0, most)) << text << " " << most;
+            // Every cut of the key, and room to spare behind its end.
+            for (std::size_t most = 0; most <= whole.size() + 5; ++most) {
+                SCOPED_TRACE(testing::Message() << (collation == &page ? "page" : "desktop") << ", text "
+                                                << testing::PrintToString(text) << ", most " << most);
+                ExpectKeyStart(*collation, text, whole, most);
             }
         }
 }
